Some checks in the standard split tests read a part from the split's result even when the result is empty. A split that wrongly gives no part can therefore crash the test program instead of failing the check. Such a regression should be reported as an ordinary failure, with the remaining checks still meaningful.

Two checks index a returned vector directly, `split(two)[0].MR` and `Parts(two)[0].MR`, and the 255-part rows call `parts.back()`. All of these assume that the split produced something. On an empty `std::vector` both `operator[]` and `back()` are undefined behaviour, so the regression these tests exist to catch, a text that is refused when it should be split, may end in a crash or a garbage value. The table test does compare `parts.size()` with `r.parts`, but through `EXPECT_EQ`, which records the failure and then lets execution reach `parts.back()` anyway.

For the two single splits I keep the result in a local vector and use `ASSERT_EQ` on its size before reading the first part. The expected size is 2, the same count that `texttest::Count(two)` is already checked against. Stopping is right there, because nothing useful follows in either test once the parts are missing. In the table I do not want an `ASSERT_EQ`, since it would leave the whole test at the first bad row and hide the results of the others. The size check stays an `EXPECT_EQ`, and the branch that reads the last part is entered only when there is one.

Take a split that wrongly returns no parts for `two`. At present `Parts(two)[0]` reads past an empty vector, and whatever happens next says nothing about the part count. With the size asserted first, the failure shows 0 against 2. For a row expecting 255 parts that gets 0, the size check fails with the row's name, the reads of `Pack` and `TotalPack` are skipped, and the loop goes on to the next row. If that row gets 254 parts instead, `back()` is valid and its numbers are still compared with 255, which adds useful detail.

With a correct split, the reference values 1 and 3 and the part numbers are compared exactly as now. Each text is still split the same number of times, which matters because the reference is process-wide and an additional split would move it. The new size checks hold today, since two parts is what this text already gives.

@@ -197,7 +197,11 @@
     EXPECT_EQ(single[0].TotalPack, 1);
     EXPECT_EQ(single[0].Pack, 1);
     // The first reference after the wrap is 1, which shows that the single part used none up.
-    EXPECT_EQ(split(two)[0].MR, 1);
+    const std::vector<SMS_PARAM> afterWrap = split(two);
+    // Indexing an empty vector is undefined, so a split that gives no part has to stop the test
+    // here.
+    ASSERT_EQ(afterWrap.size(), 2u);
+    EXPECT_EQ(afterWrap[0].MR, 1);
 }
 
 TEST(StandardSplit, CountingAdvancesTheReferenceLikeASplit) {
@@ -206,7 +210,9 @@
     EXPECT_EQ(texttest::Count(two), 2);
     EXPECT_EQ(CurrentConcatReference(), 1);
     // SplitContent counts first and then fills: two steps.
-    EXPECT_EQ(Parts(two)[0].MR, 3);
+    const std::vector<SMS_PARAM> parts = Parts(two);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].MR, 3);
 }
 
 TEST(StandardSplit, MoreThan255PartsGiveNoPartAndKeepTheReference) {
@@ -230,11 +236,14 @@
         // split, not with 0.
         const unsigned char before = CurrentConcatReference();
         const std::vector<SMS_PARAM> parts = Parts(r.text);
+        // Not an ASSERT, which would leave the test: a wrong count fails its own row and the other
+        // rows still run.
         EXPECT_EQ(parts.size(), r.parts) << r.name;
         if (r.parts == 0) {
             EXPECT_EQ(CurrentConcatReference(), before) << r.name;
             EXPECT_EQ(texttest::Count(r.text), 0) << r.name;
-        } else {
+        } else if (!parts.empty()) {
+            // An empty result has already failed the size check above and has no last part to read.
             EXPECT_EQ(parts.back().Pack, 255) << r.name;
             EXPECT_EQ(parts.back().TotalPack, 255) << r.name;
         }
